The expected-value tests leave much of what TZeilenwert promises unchecked. Class chances are compared only after rounding to whole odds. No test looks at what a single class returns to a row, at the chance that the jackpot is won, or directly at how an amount is written. Refusals and the rows estimate are barely tried for the euro area. A wrong figure could therefore reach the player unnoticed. Please extend the tests so that these results are held to independently derived values in both regions, and add more spellings of typed amounts. The program's behaviour must stay as it is.

The class test compares std::round(1.0 / k.chance) with the published odds in Quoten. That is the right check against what the lotteries print, but it is coarse for the common classes. For 2+0 the table says 22, so any reciprocal between about 21.5 and 22.5 passes. These classes are also the most likely to pay a row, so an error there carries weight.

The chance can be counted exactly. Of all draws, ueber(5, z) * ueber(45, 5 - z) match z numbers, and ueber(2, s) * ueber(10, 2 - s) match s stars. The product is divided by ueber(50, 5) * ueber(12, 2), which is 2118760 times 66, or 139838160. For 2+0 the numerator is 10 * 14190 * 45 = 6385500, so the class is hit once in about 21.899 rows.

Suppose the program returned exactly 1/22 for 2+0. The rounded comparison accepts that, because the reciprocal rounds to 22. The ratio of 1/22 to the counted chance is about 0.9954, which misses 1.0 by roughly 0.0046. With a tolerance of 1e-9 the new comparison fails, while a correctly computed chance has ample room for floating-point error.

I keep the rounded comparison beside the exact one. The two answer different questions: one ties the result to the published figures, the other ties it to the rules of the game. More decimals in Quoten would be an alternative, but those numbers would have to be typed in and would no longer be the published ones. Counting in a small helper is easier to verify by reading.

The jackpot part needs the same kind of second opinion. The assertions at the end of its test cover few rows sold, where a row is worth about the jackpot times its chance, and the fall in value when 400e6 rows are sold. Repeating the closed formula in a new test would only confirm the formula against itself. Summing over the number k of other winners, each case weighted with its Poisson probability and paying the jackpot divided by k + 1, reaches the value by another route.

For a jackpot of 100e6 and 50e6 rows, lambda is about 0.358 and both routes give about 0.60 per row. At 400e6 rows lambda is about 2.86, so sixty terms are far more than the sum needs. At 1000 rows lambda is about 7e-6, and computing 1 minus an exponential that close to 1 loses digits. I therefore allow 1e-9 there, which is still far below the sharing effect of about 2.6e-6.

The same loop can check jackpotChance, which the header describes as the chance of at least one jackpot winner. Under the Poisson model this is 1 - exp(-lambda), about 0.30 for 50e6 rows. The loop also asserts that sharing keeps the jackpot part below the jackpot times the chance of 5+2, for every number of rows it tries.

The per-class figures deserve their own test. For each class below the jackpot, jeReihe should equal anteil times fonds, and jeGewinner times chance should give the same amount, because a pool divided by its expected winners and weighted with the chance returns the pool per row. The sum of these returns must be untereTeil, and adding the jackpot class must give summe. I leave out jeGewinner for the jackpot, since the header does not settle how sharing enters that figure.

Winning classes exclude each other, so their chances must add up to gewinnChance, and the same test can check that. A further test doubles the jackpot at fixed rows and expects only the jackpot part to double. It also sells ten times as many rows and expects untereTeil to stay put, because the pool and the number of winners grow together.

The regional test pins the price of 2.50 and the fund as half the stake. It does not ask whether the result carries the region, jackpot and rows it was given, or whether preisVon and einsatzVon agree with it. A mix-up of regions would matter, because both charge the same nominal price while their stakes differ. Checking the returned inputs costs a few lines in the loop that already exists.

The refusal test tries bad jackpots only with an empty rows argument, and it never passes a region. A jackpot of 0 with 30e6 rows given is therefore an untested combination, although the header promises a refusal. I run both loops for UK and Euroraum, try each bad jackpot with and without rows, and add negative infinity. Everything refused in the present loops is still tried.

The estimate test compares two UK jackpots and one pair of regions. Growth between 15e6 and 200e6, and the estimate that berechnen uses in the euro area, are left open. I walk five jackpots in each region, require each estimate to exceed the one before, and require it to equal reihenSchaetzung exactly. Lambda must then follow from the estimated rows, so that an estimate cannot be reported without being used.

The text tests so far cover the UK with an estimate and the euro area with given rows. I add all four combinations, with the full summary line, thirteen class lines free of the other region's sign, and the estimate note present exactly when rows are missing. I do not assert the wording or the sources any further, because those belong to the catalogue. The amounts get direct checks for the header's own examples, £2.50 and £15,000,000, and their euro counterparts.

Finally, an amount the program writes should be readable when a player copies it back, so a round trip through betrag and betragAus is worth having. The spellings gain the header's plain 15m, 1.5bn and £15 million, plus refusals for a plus sign, a signed suffix form, a decimal exponent and a lone currency sign. I avoid forms such as 1.500, where the dot could mean either a group or a decimal point, because nothing here settles which is intended. The comment above the spellings has to mention the wider refusals.

@@ -4,7 +4,8 @@
  * per-class chances and shares, the jackpot part under shared wins, the lower classes' part and a
  * total measured against the price. Static helpers give the stake per region, the rows estimate,
  * formatted amounts and a parser for typed amounts. A fixture reads the shipped UK prize table and
- * checks the estimate and the lowest prizes against it.
+ * checks the estimate and the lowest prizes against it. The chances and the shared jackpot are also
+ * compared with values counted out here, independently of the formulas in TZeilenwert.
  */
 #include "pruefung/TZeilenwert.h"
 #include "base/TMeldungen.h"
@@ -38,6 +39,38 @@
 const TQuote Quoten[] = {{5, 2, 139838160}, {5, 1, 6991908}, {5, 0, 3107515}, {4, 2, 621503}, {4, 1, 31075},
                          {3, 2, 14125},     {4, 0, 13811},   {2, 2, 985},     {3, 1, 706},    {3, 0, 314},
                          {1, 2, 188},       {2, 1, 49},      {2, 0, 22}};
+
+// Binomial coefficient "n over k". Every intermediate value is a whole number far below 2^53, so the
+// result is exact.
+double ueber(int n, int k)
+{
+    double r = 1;
+    for (int i = 1; i <= k; ++i)
+        r = r * (n - k + i) / i;
+    return r;
+}
+
+// Chance of a row to match exactly so many of the 5 drawn from 50 and of the 2 stars drawn from 12.
+double gezaehlteChance(int zahlen, int sterne)
+{
+    return ueber(5, zahlen) * ueber(45, 5 - zahlen) * ueber(2, sterne) * ueber(10, 2 - sterne)
+           / (ueber(50, 5) * ueber(12, 2));
+}
+
+// What a row expects from the jackpot, summed over the number k of other winners: each case pays
+// jackpot / (k + 1) and has the Poisson probability e^−λ·λ^k/k!.
+double summierterJackpotTeil(double jackpot, double reihen)
+{
+    const double chance = gezaehlteChance(5, 2);
+    const double lambda = reihen * chance;
+    double gewicht = std::exp(-lambda);
+    double summe = 0;
+    for (int k = 0; k < 60; ++k) {
+        summe += gewicht / (k + 1);
+        gewicht *= lambda / (k + 1);
+    }
+    return chance * jackpot * summe;
+}
 
 } // namespace
 
@@ -54,6 +87,8 @@
         // Exact comparison after rounding: for 5+2, 1/chance must lie within half a unit of
         // 139838160.
         EXPECT_EQ(std::round(1.0 / k.chance), Quoten[i].einsZu) << k.zahlen << "+" << k.sterne;
+        // Rounding says little about the common classes: 2+0 passes anywhere from 21.5 to 22.5.
+        EXPECT_NEAR(k.chance / gezaehlteChance(k.zahlen, k.sterne), 1.0, 1e-9) << k.zahlen << "+" << k.sterne;
         anteile += k.anteil;
     }
     // The shares are fractions of the fund summed over all 13 classes, so only rounding error is
@@ -83,6 +118,57 @@
     EXPECT_LT(TZeilenwert::berechnen(100e6, 400e6)->jackpotTeil, w->jackpotTeil);
 }
 
+TEST(Zeilenwert, JackpotTeilGleichtDerSummeUeberDieAnzahlDerMitgewinner)
+{
+    for (double n : {1000.0, 5e6, 50e6, 400e6}) {
+        const auto w = TZeilenwert::berechnen(100e6, n);
+        ASSERT_TRUE(w) << n;
+        // With 1000 rows 1−e^−λ loses digits, hence 1e-9; sharing itself costs about 2.6e-6 there.
+        EXPECT_NEAR(w->jackpotTeil, summierterJackpotTeil(100e6, n), 1e-9) << n;
+        EXPECT_LT(w->jackpotTeil, 100e6 * gezaehlteChance(5, 2)) << n << ": sharing only takes away";
+        EXPECT_NEAR(w->jackpotChance, 1 - std::exp(-w->lambda), 1e-12) << n;
+    }
+}
+
+TEST(Zeilenwert, JedeKlasseGibtDerReiheIhrenTeilDesFondsZurueck)
+{
+    for (TGebiet g : {TGebiet::UK, TGebiet::Euroraum}) {
+        const auto w = TZeilenwert::berechnen(100e6, 50e6, g);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w->klassen.size(), 13);
+        const TKlassenWert& erste = w->klassen.first();
+        EXPECT_NEAR(erste.jeReihe, w->jackpotTeil, 1e-12);
+        double untere = 0;
+        double chancen = erste.chance;
+        for (int i = 1; i < 13; ++i) {
+            const TKlassenWert& k = w->klassen[i];
+            EXPECT_GT(k.anteil, 0) << i;
+            EXPECT_NEAR(k.jeReihe, k.anteil * w->fonds, 1e-12) << i;
+            // The pool divided by its expected winners, times the chance, is the pool per row.
+            EXPECT_NEAR(k.jeGewinner * k.chance, k.jeReihe, 1e-12) << i;
+            untere += k.jeReihe;
+            chancen += k.chance;
+        }
+        EXPECT_NEAR(untere, w->untereTeil, 1e-12);
+        EXPECT_NEAR(erste.jeReihe + untere, w->summe, 1e-12);
+        // A row falls into one class at most, so the chances simply add up.
+        EXPECT_NEAR(w->gewinnChance, chancen, 1e-12);
+    }
+}
+
+TEST(Zeilenwert, JackpotUndVerkaufLassenDieUnterenKlassenUnberuehrt)
+{
+    const auto einfach = TZeilenwert::berechnen(50e6, 30e6);
+    const auto doppelt = TZeilenwert::berechnen(100e6, 30e6);
+    const auto mehrReihen = TZeilenwert::berechnen(50e6, 300e6);
+    ASSERT_TRUE(einfach && doppelt && mehrReihen);
+    EXPECT_NEAR(doppelt->jackpotTeil, 2 * einfach->jackpotTeil, 1e-12);
+    EXPECT_NEAR(doppelt->jackpotChance, einfach->jackpotChance, 1e-12) << "depends on the rows alone";
+    EXPECT_NEAR(doppelt->untereTeil, einfach->untereTeil, 1e-12);
+    // Ten times the rows fill the pools tenfold and bring ten times the winners.
+    EXPECT_NEAR(mehrReihen->untereTeil, einfach->untereTeil, 1e-12);
+}
+
 TEST(Zeilenwert, UntereKlassenErhaltenVierzigProzentDesFondsJeGebiet)
 {
     // Both regions price a row at 2.50 in their own currency. The fund is half the stake, and 40 %
@@ -91,6 +177,12 @@
         const auto w = TZeilenwert::berechnen(15e6, 30e6, g);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->preis, 2.50);
+        // The result repeats what it was computed from.
+        EXPECT_TRUE(w->gebiet == g);
+        EXPECT_EQ(w->preis, TZeilenwert::preisVon(g));
+        EXPECT_EQ(w->einsatz, TZeilenwert::einsatzVon(g));
+        EXPECT_EQ(w->jackpot, 15e6);
+        EXPECT_EQ(w->reihen, 30e6);
         EXPECT_EQ(w->fonds, w->einsatz / 2);
         EXPECT_NEAR(w->untereTeil, 0.40 * w->fonds, 1e-12);
         EXPECT_NEAR(w->summe, w->untereTeil + w->jackpotTeil, 1e-12);
@@ -108,10 +200,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN and infinity are refused like zero and negatives, both for the jackpot and for the rows.
     // Only an empty optional asks for an estimate.
-    for (double j : {0.0, -1.0, nan, inf})
-        EXPECT_FALSE(TZeilenwert::berechnen(j, std::nullopt)) << j;
-    for (double n : {0.0, -5.0, nan, inf})
-        EXPECT_FALSE(TZeilenwert::berechnen(15e6, n)) << n;
+    for (TGebiet g : {TGebiet::UK, TGebiet::Euroraum}) {
+        for (double j : {0.0, -1.0, nan, inf, -inf}) {
+            EXPECT_FALSE(TZeilenwert::berechnen(j, std::nullopt, g)) << j;
+            EXPECT_FALSE(TZeilenwert::berechnen(j, 30e6, g)) << j << ", rows given";
+        }
+        for (double n : {0.0, -5.0, nan, inf, -inf})
+            EXPECT_FALSE(TZeilenwert::berechnen(15e6, n, g)) << n;
+    }
 }
 
 TEST(Zeilenwert, GeschaetzteReihenWachsenMitDemJackpot)
@@ -123,6 +219,19 @@
     EXPECT_GT(gross->reihen, klein->reihen);
     // berechnen must use reihenSchaetzung itself when no rows are given, so the two agree exactly.
     EXPECT_EQ(klein->reihen, TZeilenwert::reihenSchaetzung(15e6, TGebiet::UK));
+    // In both regions every step up in the jackpot sells more rows, and λ follows from the estimate.
+    for (TGebiet g : {TGebiet::UK, TGebiet::Euroraum}) {
+        double vorher = 0;
+        for (double jackpot : {15e6, 50e6, 100e6, 150e6, 200e6}) {
+            const auto w = TZeilenwert::berechnen(jackpot, std::nullopt, g);
+            ASSERT_TRUE(w) << jackpot;
+            EXPECT_TRUE(w->reihenGeschaetzt) << jackpot;
+            EXPECT_EQ(w->reihen, TZeilenwert::reihenSchaetzung(jackpot, g)) << jackpot;
+            EXPECT_GT(w->reihen, vorher) << jackpot;
+            EXPECT_NEAR(w->lambda, w->reihen * gezaehlteChance(5, 2), 1e-12) << jackpot;
+            vorher = w->reihen;
+        }
+    }
     // The same jackpot in euros is fewer stakes' worth, so fewer rows.
     EXPECT_LT(TZeilenwert::reihenSchaetzung(100e6, TGebiet::Euroraum),
               TZeilenwert::reihenSchaetzung(100e6, TGebiet::UK));
@@ -248,6 +357,48 @@
     })) << "rows given, nothing estimated";
 }
 
+TEST(Zeilenwert, TextBleibtBeiDerWaehrungUndNenntNurEineSchaetzung)
+{
+    TMeldungen m;
+    const QString hinweis = m(WertGeschaetzt).left(20);
+    for (TGebiet g : {TGebiet::UK, TGebiet::Euroraum}) {
+        const QString fremde = TZeilenwert::waehrung(g == TGebiet::UK ? TGebiet::Euroraum : TGebiet::UK);
+        for (const std::optional<double>& reihen : {std::optional<double>(), std::optional<double>(30e6)}) {
+            const auto w = TZeilenwert::berechnen(100e6, reihen, g);
+            ASSERT_TRUE(w);
+            const QStringList text = w->text(m);
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.first(), m(WertZusammenfassung)
+                                        .arg(TZeilenwert::betrag(w->preis, g), TZeilenwert::betrag(w->summe, g),
+                                             QString::number(std::round(100 * w->anteilAmPreis))));
+            const QStringList klassen = text.filter(u"Chance 1 zu"_s);
+            EXPECT_EQ(klassen.size(), 13);
+            for (const QString& z : klassen)
+                EXPECT_FALSE(z.contains(fremde)) << z.toStdString();
+            const bool genannt =
+                std::any_of(text.cbegin(), text.cend(), [&](const QString& z) { return z.startsWith(hinweis); });
+            EXPECT_EQ(genannt, !reihen.has_value());
+        }
+    }
+}
+
+TEST(Zeilenwert, BetragSchreibtWaehrungUndTausendergruppen)
+{
+    EXPECT_EQ(TZeilenwert::waehrung(TGebiet::UK), u"£"_s);
+    EXPECT_EQ(TZeilenwert::waehrung(TGebiet::Euroraum), u"€"_s);
+    EXPECT_EQ(TZeilenwert::betrag(2.5, TGebiet::UK), u"£2.50"_s);
+    EXPECT_EQ(TZeilenwert::betrag(2.5, TGebiet::Euroraum), u"€2.50"_s);
+    EXPECT_EQ(TZeilenwert::betrag(15e6, TGebiet::UK, 0), u"£15,000,000"_s);
+    EXPECT_EQ(TZeilenwert::betrag(15e6, TGebiet::Euroraum, 0), u"€15,000,000"_s);
+    // What the program writes, a player may copy back into the input.
+    for (TGebiet g : {TGebiet::UK, TGebiet::Euroraum})
+        for (double wert : {15e6, 123456789.0, 1.5e9}) {
+            const std::optional<double> gelesen = TZeilenwert::betragAus(TZeilenwert::betrag(wert, g, 0));
+            ASSERT_TRUE(gelesen) << wert;
+            EXPECT_DOUBLE_EQ(*gelesen, wert);
+        }
+}
+
 // Typed text and the expected amount, or nullopt where betragAus must refuse.
 struct TBetragFall
 {
@@ -270,7 +421,8 @@
 // Accepted: thousands grouped by commas, dots or spaces; a decimal dot after comma groups;
 // suffixes m, bn and Million; currency signs and outer spaces. "1.5" stays 1.5 because a single
 // dot with one digit after it is a decimal point. Refused: empty input, negatives, exponents,
-// "15,00" with a two-digit group, words and a doubled suffix.
+// "15,00" with a two-digit group, words and a doubled suffix. A plus sign, a sign before a suffixed
+// amount, an exponent after decimals and a currency sign without a number are refused as well.
 INSTANTIATE_TEST_SUITE_P(Schreibweisen, BetragAus,
                          ::testing::Values(TBetragFall{"15000000", 15e6}, TBetragFall{"15,000,000", 15e6},
                                            TBetragFall{"15.000.000", 15e6}, TBetragFall{"15 000 000", 15e6},
@@ -279,4 +431,8 @@
                                            TBetragFall{"15,000,000.50", 15000000.5}, TBetragFall{"1.5", 1.5},
                                            TBetragFall{"", std::nullopt}, TBetragFall{"-5", std::nullopt},
                                            TBetragFall{"1e9", std::nullopt}, TBetragFall{"15,00", std::nullopt},
-                                           TBetragFall{"lots", std::nullopt}, TBetragFall{"15m m", std::nullopt}));
+                                           TBetragFall{"lots", std::nullopt}, TBetragFall{"15m m", std::nullopt},
+                                           TBetragFall{"15m", 15e6}, TBetragFall{"1.5bn", 1.5e9},
+                                           TBetragFall{"£15 million", 15e6}, TBetragFall{"+5", std::nullopt},
+                                           TBetragFall{"-15m", std::nullopt}, TBetragFall{"1.5e6", std::nullopt},
+                                           TBetragFall{"£", std::nullopt}));
